The service event tests call SignalServiceEvent without looking at the result it returns, and the worker test accepts anything but a timeout after a signal. A failed wait, or a wake-up at another event's position, would pass as success. We want the tests to pin down whether a signal was delivered, including when the service has stopped or a page still holds the event. They should also pin down where in the worker's wait list each signal is reported, with several signals pending and with an event missing. The manager's decisions depend on this.

SignalServiceEvent returns a BOOL, and its contract is that TRUE means the event was opened and set. The five calls in these tests drop that value. Where a wait follows, the tests do notice a signal that fails to arrive. They would not notice a function that sets the event and still returns FALSE, or one that returns TRUE when there is nothing to open. A caller that wants to know whether its decision went through has only that return value.

The weaker spot is in the worker test. After the missing event has been taken, the test signals it and expects WaitOnUsageClock to return something other than WAIT_TIMEOUT. WAIT_FAILED is also something other than WAIT_TIMEOUT, so a broken wait satisfies the check. So does a wake-up reported at another event's position, which would make the worker carry out the wrong decision.

The header of the usage clock states what the result should be: WAIT_OBJECT_0 plus a UsageClockWait, and a position whose handle is missing is left out of the wait. The second half is where a mistake is most likely. Only the existing handles can be handed to the system wait, so the index that comes back probably has to be translated into the position in the full list.

Two values show the difference. Suppose the Func Enable event is missing and Func Disable is signalled. In a packed array behind the stop event, Func Disable sits at index 1, while its position, WaitFuncDisable, is 2. If the translation were lost, the wait would return 1, which means WaitFuncEnable. The present comparison with WAIT_TIMEOUT accepts 1 as readily as 2, whereas an exact comparison accepts only 2.

The second example is a failed wait after the Config Update signal. WAIT_FAILED is 0xFFFFFFFF and WAIT_TIMEOUT is 258, so the inequality holds and the test passes. With the expectation written as WAIT_OBJECT_0 + WaitConfigUpdate, which is 5, the same result fails and the message prints both numbers.

The exact expectation needs a mapping from the slot index the tests loop over to the position in the wait list. The two orders differ: among the slots Remind Later comes before Time Reset, but in the wait list Time Reset is 3 and Remind Later is 4. Adding one to the index would therefore be wrong, so I write the mapping out as a small table in WorkerWaitResult, beside the names that use the same index.

Time Update needs its own entry in that table. The wait list has no position for it, because the worker sets that event for others to see. The right expectation after signalling it is WAIT_TIMEOUT, and putting that in the table lets the loops run over all six names without a special case. It also pins down that this event does not wake the worker.

For the delivered flag, I wrap the existing calls in EXPECT_TRUE where an event is open, and in EXPECT_FALSE where the service is not running. The waits that follow stay, since the return value and the state of the event are separate facts. The test for the stopped service looks only at Time Reset today, so I also let it go through the six written-out names and keep the existing check on the product's constant.

Two further cases belong to SignalServiceEvent itself. One signals each name in turn and looks at all six events, so that a signal is seen on its own event and on no other. The other covers a page that outlives the service. The kernel object lives while any handle is open, so the signal is still delivered and the page sees it. Once the page closes its handle, the same call has to return FALSE. I do not go on to say what a later run of the service finds in an event signalled in between, because nothing I rely on here settles that.

On the worker's side, the first new test signals the events one at a time and expects the position from the table, followed by a timeout. The timeout matters because the events are auto-reset: a signal reported twice would carry out one decision twice. I do not pass these results to HandleWaitResult, because what the worker does with a decision is a separate subject and would bring registry values into a test about the wait.

The second worker test leaves several signals pending. The header promises that the lowest position is handled first, so I signal the names from the last to the first and also set the stop event. The first wait has to report WaitStop. The stop event is manual-reset and would be reported for ever, so I reset it before reading the rest. The remaining results have to come in wait-list order, then a timeout, with Time Update still set at the end.

The third worker test combines a missing event with the others. A mutex under one name keeps that event from being made, which is the device the existing worker test already uses. Signalling that name has to return FALSE, because a mutex cannot be opened as an event, and the worker's wait has to time out. The other five names have to give exactly the results they give with all events present. Running this for every missing slot covers the translation at the beginning, middle and end of the list.

I considered closing one handle and setting its slot to null instead of using a mutex. It would be shorter, but the name would then be free, and the outcome would depend on when the worker asks for missing events again. With the mutex in place the event cannot appear at any point. I also considered building the wait on unnamed events. That would lose the path through the real names, which is what ties the manager's call to the worker's position.

The result is confined to the tests. The product's functions are called as before, and the existing checks keep their meaning, except that the inequality in the worker test becomes an equality, which is strictly stronger. The new worker tests close the clock's events at the end of each run, so that no name stays open for the next case. The expectations rest on the documented results and on ordinary Windows event semantics, so they should hold for the program as it stands.

@@ -19,6 +19,16 @@
     HANDLE* slots[] = {&events.hFuncEnable, &events.hFuncDisable, &events.hRemindLater,
                        &events.hTimeReset,  &events.hTimeUpdate,  &events.hConfigUpdate};
     return slots[index];
+}
+
+// What the worker's wait returns once the event at index has been signalled.
+// Time Update is the worker's own announcement and does not wake it.
+DWORD WorkerWaitResult(int index)
+{
+    const DWORD results[] = {WAIT_OBJECT_0 + WaitFuncEnable,  WAIT_OBJECT_0 + WaitFuncDisable,
+                             WAIT_OBJECT_0 + WaitRemindLater, WAIT_OBJECT_0 + WaitTimeReset,
+                             WAIT_TIMEOUT,                    WAIT_OBJECT_0 + WaitConfigUpdate};
+    return results[index];
 }
 
 // Written out as the manager and other programs know them, not taken from the
@@ -75,7 +85,7 @@
         // must open with EVENT_MODIFY_STATE alone: open by name, set, close.
         EXPECT_EQ(nullptr, OpenEventW(EVENT_ALL_ACCESS, FALSE, kNames[i]));
         EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
-        SignalServiceEvent(kNames[i]);
+        EXPECT_TRUE(SignalServiceEvent(kNames[i]));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0));
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(event, 0)) << "auto-reset";
     }
@@ -88,8 +98,46 @@
 TEST(SignalServiceEvent, IsSilentWhenTheServiceIsNotRunning)
 {
     // With no holder open, the events do not exist.
-    SignalServiceEvent(EVENT_TIME_RESET);
+    EXPECT_FALSE(SignalServiceEvent(EVENT_TIME_RESET));
     EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, EVENT_TIME_RESET));
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SignalServiceEvent(kNames[i]));
+        EXPECT_EQ(nullptr, OpenEventW(SYNCHRONIZE, FALSE, kNames[i]));
+    }
+}
+
+TEST(SignalServiceEvent, SetsTheEventOfItsNameAndNoOther)
+{
+    ServiceEvents events{};
+    ASSERT_TRUE(CreateServiceEvents(&events));
+    for (int signalled = 0; signalled < 6; ++signalled) {
+        EXPECT_TRUE(SignalServiceEvent(kNames[signalled]));
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "name " << signalled << ", slot " << i);
+            EXPECT_EQ(static_cast<DWORD>(i == signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT),
+                      WaitForSingleObject(*Slots(events, i), 0));
+        }
+    }
+    CloseServiceEvents(&events);
+}
+
+// A page that outlives the service keeps its event alive: signals are
+// delivered to it until the page closes.
+TEST(SignalServiceEvent, IsDeliveredForAsLongAsAPageHoldsTheEvent)
+{
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ServiceEvents events{};
+        ASSERT_TRUE(CreateServiceEvents(&events));
+        CKernelHandle page(OpenEventW(SYNCHRONIZE, FALSE, kNames[i]));
+        CloseServiceEvents(&events);
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(SignalServiceEvent(kNames[i]));
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(page.get(), 0));
+        page.reset();
+        EXPECT_FALSE(SignalServiceEvent(kNames[i])) << "gone with its last holder";
+    }
 }
 
 namespace {
@@ -183,7 +231,7 @@
             ASSERT_NE(nullptr, event);
             EXPECT_FALSE(HasMissingServiceEvents(events));
             EXPECT_TRUE(OwnedByOwnAccount(event));
-            SignalServiceEvent(kNames[squatted]);
+            EXPECT_TRUE(SignalServiceEvent(kNames[squatted]));
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "the manager's signal arrives";
             CloseServiceEvents(&events);
         }
@@ -212,7 +260,7 @@
         ASSERT_TRUE(pages[i]);
         EXPECT_TRUE(SetEvent(event));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pages[i].get(), 0)) << "the page sees what the service sets";
-        SignalServiceEvent(kNames[i]);
+        EXPECT_TRUE(SignalServiceEvent(kNames[i]));
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "the service sees what the manager sets";
     }
     CloseServiceEvents(&next);
@@ -243,6 +291,68 @@
 };
 
 }  // namespace
+
+TEST_F(SquattedWorkerTest, EachSignalIsReportedOnceAtItsOwnPosition)
+{
+    CKernelHandle stop(CreateEventW(NULL, TRUE, FALSE, NULL));
+    ServiceEvents events{};
+    CreateServiceEvents(&events);
+    ASSERT_FALSE(HasMissingServiceEvents(events));
+    InitUsageClock(&clock, stop.get(), events);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SignalServiceEvent(kNames[i]));
+        EXPECT_EQ(WorkerWaitResult(i), WaitOnUsageClock(&clock, 0));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnUsageClock(&clock, 0)) << "reported once";
+    }
+    CloseServiceEvents(&clock.events);
+}
+
+// Signals pending together come out one per wait, in the order of the wait
+// list and not in the order they were given; a stop goes before them.
+TEST_F(SquattedWorkerTest, SignalsPendingTogetherAreReportedInTheOrderOfTheWaitList)
+{
+    CKernelHandle stop(CreateEventW(NULL, TRUE, FALSE, NULL));
+    ServiceEvents events{};
+    CreateServiceEvents(&events);
+    ASSERT_FALSE(HasMissingServiceEvents(events));
+    InitUsageClock(&clock, stop.get(), events);
+    for (int i = 5; i >= 0; --i)
+        EXPECT_TRUE(SignalServiceEvent(kNames[i]));
+    SetEvent(stop.get());
+    EXPECT_EQ(WAIT_OBJECT_0 + WaitStop, WaitOnUsageClock(&clock, 0));
+    ResetEvent(stop.get());
+    for (UsageClockWait position :
+         {WaitFuncEnable, WaitFuncDisable, WaitTimeReset, WaitRemindLater, WaitConfigUpdate})
+        EXPECT_EQ(WAIT_OBJECT_0 + position, WaitOnUsageClock(&clock, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnUsageClock(&clock, 0));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(clock.events.hTimeUpdate, 0)) << "left for the pages";
+    CloseServiceEvents(&clock.events);
+}
+
+TEST_F(SquattedWorkerTest, AMissingEventLeavesTheOtherSignalsAtTheirPositions)
+{
+    for (int missing = 0; missing < 6; ++missing) {
+        CKernelHandle mutex(CreateMutexW(NULL, FALSE, kNames[missing]));
+        ASSERT_TRUE(mutex);
+        CKernelHandle stop(CreateEventW(NULL, TRUE, FALSE, NULL));
+        ServiceEvents events{};
+        CreateServiceEvents(&events);
+        ASSERT_EQ(nullptr, *Slots(events, missing));
+        InitUsageClock(&clock, stop.get(), events);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "signal " << i << " with event " << missing << " missing");
+            if (i == missing) {
+                EXPECT_FALSE(SignalServiceEvent(kNames[i])) << "no event to set";
+                EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnUsageClock(&clock, 0));
+            } else {
+                EXPECT_TRUE(SignalServiceEvent(kNames[i]));
+                EXPECT_EQ(WorkerWaitResult(i), WaitOnUsageClock(&clock, 0));
+            }
+        }
+        CloseServiceEvents(&clock.events);
+    }
+}
 
 TEST_F(SquattedWorkerTest, AMutexUnderANameNeitherStopsTheCountingNorKeepsTheEventAway)
 {
@@ -277,8 +387,8 @@
         if (squatted == 4) {
             EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(event, 0)) << "the new hour announced on it";
         } else {
-            SignalServiceEvent(kNames[squatted]);
-            EXPECT_NE(static_cast<DWORD>(WAIT_TIMEOUT), WaitOnUsageClock(&clock, 0)) << "waited on";
+            EXPECT_TRUE(SignalServiceEvent(kNames[squatted]));
+            EXPECT_EQ(WorkerWaitResult(squatted), WaitOnUsageClock(&clock, 0)) << "waited on at its own position";
         }
         SetEvent(stop.get());
         EXPECT_FALSE(HandleWaitResult(&clock, WaitOnUsageClock(&clock, 0)));
